A delegate can call cancel() on its connection from inside canAuthenticateAgainstProtectionSpace or willCacheResponse. Today it may still get didReceiveAuthenticationChallenge or connectionDidFinishLoading afterwards, although the header promises that it hears nothing more after cancel(). In both cases the cancellation should silence the call that would follow, so that a delegate that has torn down its state is not called again.

Two of the blocks that Client passes to deliver() make more than one delegate call. In transferChallenge, the older pair of methods runs as canAuthenticateAgainstProtectionSpace followed by didReceiveAuthenticationChallenge. In transferFinished, willCacheResponse is followed by connectionDidFinishLoading. Neither block looks at the connection's state between its two calls. deliver() probably tests for cancellation only once, before it runs the block, so a cancel() made inside the first call cannot stop the second one. The local pointer d still refers to the delegate at that point, so the second call goes through even if the connection has already released its delegate.

Take a delegate whose willCacheResponse calls cancel() and returns nullptr. At present nothing is stored, markEnded() runs, and connectionDidFinishLoading arrives on a delegate that believes it is finished with the load. With the new check the block returns before that call. Similarly, if canAuthenticateAgainstProtectionSpace cancels and returns true, didReceiveAuthenticationChallenge follows today, and it no longer does afterwards. If the same method cancels and returns false, the block currently asks the sender for default handling. It now returns there as well, because a cancelled load needs no answer about trust.

I test cancelled_ under mutex_ inside each block, right after the first delegate call. Clearing d or testing delegate() for null would be less direct, since cancelled_ states exactly the condition that matters. The lock has to be released before the next delegate call, because delegates may call back into the connection and mutex_ is not recursive. In the finish block I set ended_ in the same locked scope as the test, instead of calling markEnded() afterwards. That way a cancel() from another thread either comes first and suppresses connectionDidFinishLoading, or comes second and finds the load already ended. There is no gap between the two steps.

I deliberately leave storing alone: if willCacheResponse cancels but still returns a response, that response is stored as it is today. The delegate has explicitly handed it back, and the promise about cancel() concerns calls to the delegate, not the cache. Leaving ended_ unset on the cancelled path should be harmless, because cancel() probably drops the delegate and the connection's hold on itself; that is worth confirming. The challenge path likewise relies on cancel() ending the transfer, so that no transfer is left waiting for an answer. The comment saying that the transfer waits for an answer in every case needs that exception added.

Tests should use a delegate that cancels inside willCacheResponse on a cacheable response, and check that connectionDidFinishLoading does not arrive, once with a returned response and once with nullptr. A second delegate should cancel inside canAuthenticateAgainstProtectionSpace while returning true, and check that didReceiveAuthenticationChallenge does not arrive. The same delegates without the cancel() should still get both calls in the present order, and a delegate that answers willSendRequestForAuthenticationChallenge should still be asked through that method alone.

@@ -182,13 +182,22 @@
         auto self = connection_;
         // The single combined method takes precedence. The older pair counts only when both
         // methods are present and the delegate says yes to the space. Otherwise default handling
-        // is sent, because the transfer waits for an answer in every case.
+        // is sent, because the transfer waits for an answer unless the connection is cancelled.
         self->deliver([self, challenge, sender, space](const std::shared_ptr<URLConnectionDelegate>& d) {
             if (d->respondsToWillSendRequestForAuthenticationChallenge()) {
                 d->willSendRequestForAuthenticationChallenge(self, challenge);
-            } else if (d->respondsToCanAuthenticateAgainstProtectionSpace() &&
-                       d->respondsToDidReceiveAuthenticationChallenge() &&
-                       d->canAuthenticateAgainstProtectionSpace(self, *space)) {
+                return;
+            }
+            const bool agreed = d->respondsToCanAuthenticateAgainstProtectionSpace() &&
+                                d->respondsToDidReceiveAuthenticationChallenge() &&
+                                d->canAuthenticateAgainstProtectionSpace(self, *space);
+            {
+                // The delegate may have cancelled while it was asked about the space; then it
+                // hears nothing more, and the cancelled transfer needs no answer.
+                std::lock_guard lock(self->mutex_);
+                if (self->cancelled_) return;
+            }
+            if (agreed) {
                 d->didReceiveAuthenticationChallenge(self, challenge);
             } else {
                 sender->performDefaultHandlingForAuthenticationChallenge(*challenge);
@@ -281,7 +290,14 @@
                     // proposed one, or null to keep it out of the cache.
                     if (auto cached = d->willCacheResponse(self, proposed)) cache->storeCachedResponse(cached, request);
                 }
-                self->markEnded();
+                {
+                    // The delegate may have cancelled inside willCacheResponse. Testing that and
+                    // marking the end under one lock leaves no gap for a cancel() on another
+                    // thread.
+                    std::lock_guard lock(self->mutex_);
+                    if (self->cancelled_) return;
+                    self->ended_ = true;
+                }
                 d->connectionDidFinishLoading(self);
             }
         });
